When a fade is painted pixel for pixel, `Crossfade::paint` blends and draws the entire canvas, even if the painter has a clip that hides most of it. A caller that clips its painter to a small strip therefore pays for a full blend on every step of the fade. In that case, blending and drawing should be limited to the canvas rows and columns around the clip's bounding rectangle. The pixels that end up on the device must stay the same, painting without a clip must behave as it does now, and `frame` must still return the whole blend.

The pixel-for-pixel branch of `paint` handles a fade in bands of up to 128 rows. It blends one band into `m_band`, draws it, and moves on until it reaches `size.height()`. Each row goes through `blendRow`, which receives `size.width()` and fills the whole row. Nothing in that loop asks the painter what it will actually show, so a clip only takes effect inside `drawImage`, after the blending work is done.

That matters because a fade is painted repeatedly. The desktop content calls `paint` with `m_crossfade.progress()`, so the blend is made again for each step while the fade runs. Any caller that clips to a small area pays the full price each time. The result is correct today, so this is purely a matter of wasted work, and the new behaviour must not alter a single visible pixel.

Take a canvas of 1400 by 1000 pixels with its corner at device pixel (0, 0), and a clip from x = 600 to 800 and y = 300 to 500. The present loop runs for `y0` = 0, 128 and so on up to 896, which is eight bands, and it blends 1,400,000 pixels. The clip shows 200 by 200 of them, which is 40,000.

I want a small helper, `visiblePart`, that answers one question: which rectangle of the canvas can the clip leave visible? It returns the whole canvas when `hasClipping()` is false, so an unclipped painter gets the same bands and the same columns as before. Otherwise it starts from `clipBoundingRect()`, moves it so that the canvas corner is the origin, and intersects it with the canvas.

The bounding rectangle is a deliberate choice over the exact clip region. A rounded or multi-part clip has hidden pixels inside its bounding rectangle, and those are still blended, but the painter discards them as it does now. Walking the exact region would need several drawing calls per band and more bookkeeping, for a gain that depends on unusual clips. The bounding rectangle may be loose, and a loose rectangle only costs some work.

Clip edges need care when they do not fall on whole pixels. A paint engine can round such an edge outward, and an antialiased clip can touch a partly covered pixel. I therefore add one pixel on each side before intersecting, and then use `toAlignedRect`, which rounds outward as well. With a canvas corner at x = 20 and a clip from x = 100.5 to 300, the kept columns are 79 to 280. In the earlier example the kept part is columns 599 to 800 and rows 299 to 500, which is 202 by 202, or 40,804 pixels in two bands of 128 and 74 rows.

The intersection has to happen in `QRectF`, before the conversion to integers. A caller can set an enormous clip rectangle, and converting that directly could exceed the range of `int`. After the intersection the values are bounded by the canvas. An empty clip needs its own early return, because the one-pixel margin would otherwise turn it into a small non-empty rectangle.

The moment at which the clip is read also matters. `clipBoundingRect()` answers in the painter's current logical coordinates, and `paint` replaces the world transform before it draws the bands. I read the clip after that call, so the rectangle is in the same coordinates that `drawImage` then uses with `corner`. The product `worldTransform() * toDevice.inverted()` gives plain device pixels only if the world transform commutes with the painter's remaining scaling. I leave that expression as it is, and reading the clip afterwards keeps the visible part consistent with where the bands are really drawn.

`blendRow` must learn about a column range, because limiting rows alone would not help a narrow, tall clip. I replace its `width` parameter with `left` and `right`, where `right` is exclusive. The row is still addressed from its start, so column x goes to `out[x]`. The alternative is to let `out` begin at the first wanted column, but then every span would need an offset, and `frame` and `paint` would gain nothing from it.

Inside `blendRow`, the image edges that serve as cuts have to be clamped to the range. Without the clamp, an image starting left of the range would contribute a cut below `left`, and the sorted cuts would produce a span outside the wanted columns. Take a row of width 10, with `from` on columns 2 to 7 and `to` on the whole row. Today the sorted cuts are 0, 0, 2, 8, 10, 10. For columns 4 to 9 the clamped cuts are 4, 4, 4, 8, 10, 10, so columns 4 to 7 blend both images and columns 8 and 9 weigh `to` alone. Those are the same rules that these columns get today.

An image that lies completely beside the range is also safe. Both of its cuts then collapse onto the same end, which only gives an empty span that the loop skips. The existing tests on `x0` and `x1` still compare against the real image edges, so the remaining span is correctly treated as outside that image. `frame` passes 0 and `size.width()`, where the clamp changes nothing because both images lie within the canvas, and so it keeps building the complete blend.

I keep the band as wide as the canvas and do not size it to the visible part. A clip that changes from one paint to the next would otherwise force a reallocation each time, whereas now the band is reallocated only when the canvas width changes. The consequence is that columns outside the visible range hold old data. That is harmless as long as the source rectangle passed to `drawImage` starts at `visible.left()` and is `visible.width()` wide, with a target of the same size, so no stale column is copied.

The loop then starts at `visible.top()` and ends after `visible.bottom()`. If the clip misses the canvas, `visiblePart` gives an empty rectangle whose top is 0 and whose bottom is -1, so the loop does not run and nothing is drawn, which is also what the clip would have produced. One limit is worth knowing: `hasClipping()` reports the clip set on the painter, and the update region that a widget's paint event imposes is probably not part of it. A widget that wants the saving should set that clip itself.

A test should paint the same fade at the same progress twice into premultiplied images, once unclipped and once clipped, and compare the clipped area pixel by pixel, with the area outside still at its background. Useful clips are one that starts in the middle of a row, one taller than 128 rows, one with fractional edges and one that misses the canvas. Two images of different sizes would exercise the clamped cuts. The clipped start also shifts which pixels fall into a vector step and which into the scalar remainder, so this comparison confirms that both give equal results.

@@ -3,8 +3,9 @@
  * the previous image to the new one over durationMs. setView chooses between a fade and a cut, and
  * restarts the clock for a fade. progress and eased turn elapsed time into a weight out of 256.
  * frame builds the whole blend in a reused buffer; paint either scales that frame or, when the
- * painter maps it pixel for pixel, blends and draws it in bands of rows. Both images are centred
- * in a canvas as large as the larger one, and blending needs both in premultiplied ARGB32.
+ * painter maps it pixel for pixel, blends and draws it in bands of rows, limited to the part that
+ * the painter's clip can show. Both images are centred in a canvas as large as the larger one, and
+ * blending needs both in premultiplied ARGB32.
  */
 #include "crossfade.h"
 
@@ -135,34 +136,55 @@
     return QRect(QPoint((canvas.width() - image.width()) / 2, (canvas.height() - image.height()) / 2), image.size());
 }
 
+// The part of a canvas of `size` that the painter's clip can leave visible, in canvas pixels. The
+// canvas starts at `corner` in the painter's current logical coordinates, one unit per pixel.
+QRect visiblePart(const QPainter& painter, const QPoint& corner, const QSize& size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    if (!painter.hasClipping()) return whole;
+    // The bounding rectangle of a clip that is not a rectangle takes in some hidden pixels. They
+    // cost a little work, but no visible pixel is lost.
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) return {};
+    // One pixel is added on each side, since a paint engine may round a clip edge outward. For
+    // example, a clip from x = 100.5 to 300 over a wide canvas at x = 20 keeps columns 79 to 280.
+    const QRectF widened = clip.translated(-corner).adjusted(-1, -1, 1, 1);
+    // Intersecting before the conversion to int keeps a huge clip from overflowing.
+    return widened.intersected(QRectF(whole)).toAlignedRect();
+}
+
 const quint32* pixelsAt(const QImage& image, const QRect& place, int x, int y)
 {
     // The caller keeps (x, y) inside place; the image row is y minus the image's top.
     return reinterpret_cast<const quint32*>(image.constScanLine(y - place.y())) + (x - place.x());
 }
 
-// Row y of the blend of `from` and `to` (each centred in a canvas `width` wide) into `out`.
-void blendRow(quint32* out, int y, int width, const QImage& from, const QRect& fromPlace, const QImage& to,
-              const QRect& toPlace, quint32 a)
+// Row y of the blend of `from` and `to` (each centred in the canvas), from column `left` up to but
+// not including column `right`. `out` is the start of the row, so column x goes to out[x]; the
+// columns outside the range are not written.
+void blendRow(quint32* out, int y, int left, int right, const QImage& from, const QRect& fromPlace,
+              const QImage& to, const QRect& toPlace, quint32 a)
 {
     // A row outside an image adds no cuts, so that image takes part in no span of this row.
     const bool fromRow = y >= fromPlace.top() && y <= fromPlace.bottom();
     const bool toRow = y >= toPlace.top() && y <= toPlace.bottom();
-    // Split the row where either image starts or ends; each piece has one rule.
-    int cuts[6] = {0, width, 0, 0, 0, 0};
+    // Split the range where either image starts or ends; each piece has one rule. An edge outside
+    // the range moves to the nearer end of it, where it only bounds an empty span.
+    int cuts[6] = {left, right, 0, 0, 0, 0};
     int n = 2;
+    const auto cutAt = [&](int x) { cuts[n++] = std::clamp(x, left, right); };
     if (fromRow) {
-        cuts[n++] = fromPlace.left();
-        cuts[n++] = fromPlace.right() + 1;
+        cutAt(fromPlace.left());
+        cutAt(fromPlace.right() + 1);
     }
     if (toRow) {
-        cuts[n++] = toPlace.left();
-        cuts[n++] = toPlace.right() + 1;
+        cutAt(toPlace.left());
+        cutAt(toPlace.right() + 1);
     }
     // Sorted cuts bound spans that each lie wholly inside or wholly outside each image. For
-    // example, width 10, with from covering 2–7 and to covering the whole row, gives
+    // example, a full row of width 10, with from covering 2–7 and to covering the whole row, gives
     // 0,0,2,8,10,10. The empty spans are skipped, 0–2 and 8–10 weigh to alone, and 2–8 blends
-    // both.
+    // both. With left = 4 the same row gives 4,4,4,8,10,10: 4–8 blends both and 8–10 weighs to.
     std::sort(cuts, cuts + n);
     for (int i = 0; i + 1 < n; ++i) {
         const int x0 = cuts[i], x1 = cuts[i + 1];
@@ -208,8 +230,8 @@
     const QRect fromPlace = centred(m_previous, size);
     const QRect toPlace = centred(m_current, size);
     for (int y = 0; y < size.height(); ++y)
-        blendRow(reinterpret_cast<quint32*>(m_frame.scanLine(y)), y, size.width(), m_previous, fromPlace, m_current,
-                 toPlace, a);
+        blendRow(reinterpret_cast<quint32*>(m_frame.scanLine(y)), y, 0, size.width(), m_previous, fromPlace,
+                 m_current, toPlace, a);
     m_frame.setDevicePixelRatio(m_current.devicePixelRatio());
     return m_frame;
 }
@@ -241,28 +263,36 @@
     } else {
         // Whole device pixels (a panel at the frame's own ratio): plain copies. A fade is blended
         // a band of rows at a time and each band drawn while it is still in the cache, which
-        // spares a full-size frame and a trip through memory.
+        // spares a full-size frame and a trip through memory. Rows and columns that the painter's
+        // clip hides are not blended at all.
         painter->setWorldTransform(painter->worldTransform() * toDevice.inverted());
         if (!blending(t)) {
             painter->drawImage(QRectF(corner, size), last, QRectF(last.rect()));
         } else {
             constexpr int bandRows = 128; // about 0.7 MB at 1400 px: stays in a core's cache
+            // Read after the world transform is set, so that the clip comes in the coordinates in
+            // which the bands are drawn.
+            const QRect visible = visiblePart(*painter, corner, size);
+            const int endColumn = visible.right() + 1;
+            const int endRow = visible.bottom() + 1;
             // The band is reallocated only when the canvas width changes. Its height stays
             // bandRows, and the last band uses only its first rows.
             if (m_band.width() != size.width()) m_band = QImage(size.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
             const quint32 a = quint32(std::clamp(qRound(eased(t) * 256), 0, 256));
             const QRect fromPlace = centred(m_previous, size);
             const QRect toPlace = centred(m_current, size);
-            // If the band failed to allocate, the loop stops and nothing of the fade is drawn.
-            for (int y0 = 0; y0 < size.height() && !m_band.isNull(); y0 += bandRows) {
-                const int rows = std::min(bandRows, size.height() - y0);
+            // If the band failed to allocate, the loop stops and nothing of the fade is drawn. The
+            // same holds when the clip misses the canvas, since the visible part then has no rows.
+            for (int y0 = visible.top(); y0 < endRow && !m_band.isNull(); y0 += bandRows) {
+                const int rows = std::min(bandRows, endRow - y0);
                 for (int i = 0; i < rows; ++i)
-                    blendRow(reinterpret_cast<quint32*>(m_band.scanLine(i)), y0 + i, size.width(), m_previous,
-                             fromPlace, m_current, toPlace, a);
+                    blendRow(reinterpret_cast<quint32*>(m_band.scanLine(i)), y0 + i, visible.left(), endColumn,
+                             m_previous, fromPlace, m_current, toPlace, a);
                 // Each band is drawn right after it is blended, so its rows are reused while they
-                // are still cached.
-                painter->drawImage(QRectF(corner + QPoint(0, y0), QSizeF(size.width(), rows)), m_band,
-                                   QRectF(0, 0, size.width(), rows));
+                // are still cached. Band columns match canvas columns; those outside the visible
+                // part may hold older pixels and stay out of the source rectangle.
+                painter->drawImage(QRectF(corner + QPoint(visible.left(), y0), QSizeF(visible.width(), rows)), m_band,
+                                   QRectF(visible.left(), 0, visible.width(), rows));
             }
         }
     }
